SetFileFlag sets or clears flag bits in the DocumentFlags records only up to the current write position. If a step holding such a record has been undone, a later redo brings the record back with its old flags, so the stream contradicts itself. Flag changes should also reach the steps that can still be redone, without altering what can be undone or redone. A call that fails partway should put back the flags it already changed. Running out of memory while searching for records should simply return false, for QueryFileFlag too. If the undo history cannot be restored afterwards, recording should stop with the usual warning.

SetFileFlag is meant to change the mask bits in place in every DocumentFlags record. It finds the records with WalkFlags, which walks from offset 0 to store.Position(), and then reads, modifies and overwrites two bytes at each offset it found. The range therefore ends at the write position, and that is not always the end of the data that still matters.

The comment in CutLastStep explains why. Undoing a step moves only the write position back, and RedoStep later moves it forward over the same bytes. Between those two calls the undone packets lie beyond the position, still intact and still wanted. If SetFileFlag runs in that interval, it does not see them.

Take a recording with one DocumentFlags record holding 0x0007 before position 200 and another holding 0x0007 in an undone step that ends at 260. SetFileFlag(0x0004, false) turns the first into 0x0003 and returns true. After a redo the position is 260, the second record still holds 0x0007, and QueryFileFlag(0x0004, found) sets found to true although the flag has just been cleared. With the wider range both records become 0x0003, and the same query after the redo finds nothing.

There is a second weakness in the same loop. The walk completes before any record is changed, so a stream that cannot be walked is left alone, but a failed Read or Overwrite in the loop returns false at once. With three records at 0x0003, mask 0x0004 being set and the third write failing, the first two stay at 0x0007. Reaching further into the stream means more records per call, so I want the failure case settled at the same time.

For the range, I can't just pass a larger end to WalkStorePackets, because it cuts the end to the store's position. The position has to move forward for the duration of the work. The step table knows where the undone steps end: steps_.RedoStep hands back each redone step's end offset. So I redo every undone step in the table, set the position to the last end, do the work, undo the same number of steps and restore the saved position.

An alternative is to apply flag changes when a step is redone. That would need a memory of which masks were set or cleared since the undo, and it would put file-flag logic into every redo. Discarding the redo steps instead would be simple, but it would take something away from the user for a change that has nothing to do with their drawing. Going over the bytes once, while they are still there, needs no new state in the class.

I use the step table directly rather than the manager's own undo path. CutLastStep also calls InvalidateRemovedRange, which may drop valid bits and embedded resources for the range it removes. Those have already been dealt with when the user undid the steps, and a temporary excursion should not touch them again. Only the table and the position move, and both return to where they were.

The second walk starts at the old position, and WalkStorePackets counts offsets from the begin it is given. A record at absolute offset 230 is therefore reported as 30 when the walk begins at 200. FlagWalk needs to know its begin and add it, otherwise the later write would land in the wrong packet. Both walks can then collect into the same record list with absolute offsets.

The image-block count needs care. SetFileFlag refreshes imageBlocks_ from its walk, and that count covers the stream up to the write position. If blocks from undone steps were added, the number would change merely because a redo was available. I assign imageBlocks_ after the first walk and before the second, so its meaning stays as it is. QueryFileFlag likewise keeps answering for the stream up to the position, since undone steps are not part of it at that moment.

To put flags back after a failure I need the old values. The visitor already has the payload in hand, so it can store the flags next to the offset, which also makes the separate Read unnecessary. When a write fails, the failing record and the ones before it get their old flags written again. This is a best effort: if the store refuses those writes as well, there is nothing further to try, and the call still returns false. A record that already has the wanted value needs no write at all.

Exceptions matter more than before. The record list grows during the walk, and a std::bad_alloc thrown while the table and position are moved forward would leave undone steps looking committed. Catching it in WalkFlags and returning false makes the way back unconditional. QueryFileFlag shares that function, so it also returns false instead of letting the exception out, which fits its existing contract that a failed walk is false.

The moves themselves can fail too, at least in principle. If RedoStep, UndoStep or SetPosition refuses during the excursion, the table and the stream may no longer agree. The manager already has Abandon for that situation, and I use it here rather than returning a bare false that hides a damaged history. A walk or write failure is different: the moves back still run, and the recording goes on.

The excursion is needed only while recording and only when RedoCount() is above zero. Elsewhere, for instance on a loaded stream that has not been resumed, the call keeps to the single walk over the same range as today. RedoCount() probably just reports the table's count, but I still have to check that redoing and then undoing the same number of steps restores the table exactly.

Tests should pin the case above: records on both sides of an undo, a flag set and then cleared, followed by redo and a query. They should also check that the undo count, redo count and store position are the same before and after the call, that two undone steps are both covered, and that the image-block count ignores undone blocks. A store that can be made to refuse a write would let a test confirm that earlier records return to their old flags.

@@ -6,7 +6,8 @@
  * bytes abandons the recording: the user is warned, everything is reset and the call returns
  * false. Recording begins with Start or with BeginLoad, AppendRaw and EndLoad followed by
  * ResumeLoaded or ResumeAt, which truncate the loaded stream at a packet boundary; EndMark and
- * RemoveEndMark close and reopen a recording around a save.
+ * RemoveEndMark close and reopen a recording around a save. SetFileFlag changes flags in records
+ * already stored, those of undone steps included, so that a redo brings back no outdated flags.
  */
 #include "events/CEventMngr.h"
 
@@ -184,7 +185,8 @@
     if (!InvalidateRemovedRange(store_, {removed.begin, uint32_t(end)}, validBits_, &CEventMngr::Forget, this))
         return false;
     // Only the write position moves back; RedoStep later moves it forward over the same bytes,
-    // which stay valid until the next Append discards redo.
+    // which stay valid until the next Append discards redo. Until then SetFileFlag keeps the flags
+    // in them up to date as well.
     return store_.SetPosition(removed.begin);
 }
 
@@ -270,14 +272,21 @@
 
 namespace {
 
-// Collects in a single walk every DocumentFlags record offset and the image-block count; found
-// becomes true if any record's flags share a bit with the mask.
+// A DocumentFlags record: the store offset of its packet and the flags it held when walked.
+struct FlagRecord {
+    uint64_t offset = 0;
+    uint16_t flags = 0;
+};
+
+// Collects every DocumentFlags record and the image-block count; found becomes true if any
+// record's flags share a bit with the mask. A second walk adds to the results of the first.
 struct FlagWalk {
     explicit FlagWalk(uint16_t m) : mask(m) {}
     uint16_t mask;
+    uint64_t begin = 0; // where the current walk starts; visited offsets count from here
     bool found = false;
     int32_t imageBlocks = 0;
-    std::vector<uint64_t> records;
+    std::vector<FlagRecord> records;
 
     static bool Visit(void* self, uint64_t offset, uint8_t category, uint8_t code, std::span<const uint8_t> payload)
     {
@@ -286,53 +295,96 @@
         if (CategoryKindOf(id) == PacketCategory::ImageBlock)
             ++w->imageBlocks;
         if (id == PacketId::DocumentFlags) {
-            w->records.push_back(offset);
             // The flags are the first two payload bytes, little-endian: with bytes {0x06, 0x00}
             // and mask 0x0004, the AND is nonzero, so found becomes true.
-            w->found = w->found || (uint16_t(payload[0] | payload[1] << 8) & w->mask) != 0;
+            const uint16_t flags = uint16_t(payload[0] | payload[1] << 8);
+            w->records.push_back({w->begin + offset, flags});
+            w->found = w->found || (flags & w->mask) != 0;
         }
         return true;
     }
 };
 
-bool WalkFlags(const CSegmentedStore& store, FlagWalk& walk)
-{
-    // The walk covers the whole stream, from offset 0 to the current write position.
-    return WalkStorePackets(store, 0, store.Position(), &FlagWalk::Visit, &walk).ok;
+bool WalkFlags(const CSegmentedStore& store, int64_t begin, FlagWalk& walk)
+{
+    // The walk covers the packets from begin, a packet boundary, to the current write position.
+    walk.begin = uint64_t(begin);
+    try {
+        return WalkStorePackets(store, begin, store.Position(), &FlagWalk::Visit, &walk).ok;
+    } catch (const std::bad_alloc&) {
+        // No room for the list of records counts as a failed walk.
+        return false;
+    }
+}
+
+// The flags lie two bytes past the packet's offset, behind its header.
+bool WriteFlags(CSegmentedStore& store, uint64_t offset, uint16_t flags)
+{
+    uint8_t bytes[2] = {uint8_t(flags), uint8_t(flags >> 8)};
+    return store.Overwrite(int64_t(offset) + 2, bytes, 2);
+}
+
+// Sets or clears the walk's mask in every record it found. When a record cannot be written, it
+// and the ones before it are given their old flags back as far as the store allows.
+bool ChangeFlags(CSegmentedStore& store, const FlagWalk& walk, bool on)
+{
+    for (size_t i = 0; i < walk.records.size(); ++i) {
+        const FlagRecord& record = walk.records[i];
+        const uint16_t value = on ? uint16_t(record.flags | walk.mask) : uint16_t(record.flags & ~walk.mask);
+        if (value == record.flags || WriteFlags(store, record.offset, value))
+            continue;
+        for (size_t k = 0; k <= i; ++k)
+            WriteFlags(store, walk.records[k].offset, walk.records[k].flags);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// Sets or clears the mask bits in place in every DocumentFlags record, two bytes past each
-// packet's offset. For example, value 0x0003 with mask 0x0004 becomes 0x0007 when on; 0x0007
-// becomes 0x0003 when off.
+// Sets or clears the mask bits in place in every DocumentFlags record, those in steps that can
+// still be redone included. For example, value 0x0003 with mask 0x0004 becomes 0x0007 when on;
+// 0x0007 becomes 0x0003 when off.
 bool CEventMngr::SetFileFlag(uint16_t mask, bool on)
 {
     FlagWalk walk(mask);
     // Every record is found before one is changed: a stream that cannot be
     // walked is left as it was.
-    if (!WalkFlags(store_, walk))
-        return false;
-    // As a side effect, imageBlocks_ is refreshed from the same walk.
+    if (!WalkFlags(store_, 0, walk))
+        return false;
+    // As a side effect, imageBlocks_ is refreshed from this walk, which leaves out undone steps.
     imageBlocks_ = walk.imageBlocks;
-    for (uint64_t offset : walk.records) {
-        uint8_t flags[2] = {};
-        if (store_.Read(int64_t(offset) + 2, flags, 2) != 2)
-            return false;
-        uint16_t value = uint16_t(flags[0] | flags[1] << 8);
-        value = on ? uint16_t(value | mask) : uint16_t(value & ~mask);
-        flags[0] = uint8_t(value);
-        flags[1] = uint8_t(value >> 8);
-        if (!store_.Overwrite(int64_t(offset) + 2, flags, 2))
-            return false;
-    }
-    return true;
-}
-
+    const int32_t undone = IsRecording() ? RedoCount() : 0;
+    if (undone < 1)
+        return ChangeFlags(store_, walk, on);
+
+    // Walks end at the write position, so it moves over the undone steps for the time of the
+    // change. A step table or position that cannot be moved no longer fits the stream.
+    const int64_t position = store_.Position();
+    uint32_t end = 0;
+    for (int32_t i = 0; i < undone; ++i) {
+        if (!steps_.RedoStep(end))
+            return Abandon();
+    }
+    if (!store_.SetPosition(end))
+        return Abandon();
+    const bool changed = WalkFlags(store_, position, walk) && ChangeFlags(store_, walk, on);
+    // The way back is taken whether or not the change succeeded.
+    SStepRange removed;
+    for (int32_t i = 0; i < undone; ++i) {
+        if (!steps_.UndoStep(removed))
+            return Abandon();
+    }
+    if (!store_.SetPosition(position))
+        return Abandon();
+    return changed;
+}
+
+// Answers for the stream up to the write position; undone steps are not part of it.
 bool CEventMngr::QueryFileFlag(uint16_t mask, bool& found)
 {
     FlagWalk walk(mask);
-    if (!WalkFlags(store_, walk))
+    if (!WalkFlags(store_, 0, walk))
         return false;
     found = walk.found;
     imageBlocks_ = walk.imageBlocks;
